IndexFold and NamesDocument reserve four bytes for every input character, although plain Latin text needs one byte per character and Cyrillic letters need two. The returned arrays keep that unused room, and NamesDocument may also grow its buffer again for each of the three names. These functions run for the lyrics and names of the songs that go into or out of the index, so the waste adds up over a large catalogue. Each returned document should be allocated once, at the size it really has. The bytes handed to the index must stay exactly the same.

IndexFolding holds a folded UTF-8 form for each of the 256 byte values, and append turns a text into its folded form with that table. It does not know the size of the result beforehand, so it resizes the output to the old size plus four times the text, writes, and then resizes down to what it used. Shrinking a QByteArray with resize only changes its size and does not give memory back. The array that IndexFold returns therefore still owns the whole worst-case buffer.

The worst case is far from the usual one. An ASCII letter folds to one byte, a separator becomes one space, and a Cyrillic letter takes two bytes in UTF-8. Russian lyrics thus use about half of the buffer, and English lyrics about a quarter. SearchIndex.cpp calls IndexFold on the song text both when it removes a song and when it adds one, so this happens for whole lyrics and not only for short strings.

NamesDocument has the same problem in another shape. It calls append for the performer, the album and the song, and each call asks for the current size plus four times the next name. Each of those requests can exceed the present capacity and cause another allocation with a copy of what is already written. Take ASCII names of 5, 10 and 20 characters. The requests are 20 bytes, then 6 + 40 = 46, then 17 + 80 = 97, for a document that ends up 38 bytes long.

The size is cheap to know, because every Form already stores its length. I can add up the lengths for a text in one pass over the table, allocate exactly that much, and write in a second pass. The extra pass is one lookup and one addition per byte, which should be small beside the index's own work on the words. I split append into foldedLength and write, and write takes a raw pointer and returns the position after the last byte, so NamesDocument can chain three names into a single buffer.

I considered keeping append and calling squeeze on the result. That would release the spare room, but only through a second allocation and a copy after the oversized one had already been made. Guessing two bytes per character would suit Cyrillic, but it would still waste half for Latin text, and it would need a check for any form longer than two bytes. Counting first avoids both the copy and the guess.

The delicate part is the fixed-size memcpy. The present loop copies all four bytes of a form and then advances by its length, which is safe only because the buffer has four bytes for every character. In an exactly sized buffer the same copy would run past the end near the last characters. I want to keep the fixed-size copy for the bulk of the text, since a copy of constant size compiles to a simple load and store. Every form has at least one byte, so a character with three more behind it has at least four bytes of room left. So write uses the four-byte copy up to the last three characters and copies those three by their real length.

This makes a minimum form length of one byte a memory-safety condition, which it is not today. The constructor already meets it: a byte that yields no word becomes a single space, and a byte that yields a word gives that word in UTF-8. I add a Q_ASSERT there for the lower bound and for the upper bound of four, so that a later change to the folding rules fails loudly in a debug build. The std::min stays as it is, and the remark that no byte folds to more than four moves to the bytes member, where the limit is set.

Two inputs show the effect. For the seven Windows-1251 bytes of "Привет!", the present code resizes to 28 and returns 13 bytes: six letters of two bytes and a space for the exclamation mark. The new code counts 13, allocates 13, writes the first four characters with the wide copy and the last three exactly. For "Yes" the present request is 12 bytes for a result of 3, while the new one is 3, and all three characters go through the exact loop.

An empty text needs a little care, because an empty array and a null one may be bound differently in the database. Constructing a QByteArray with size zero and Qt::Uninitialized gives an empty array that is not null, and the present resize(0) followed by the write also leaves it non-null. In NamesDocument an empty name still contributes just its separating space, so the names "AB", "" and "C" still give "ab", two spaces, "c" and a final space.

Tests should pin the output bytes, because removing a song must hand the index the same words that adding it did. I would compare IndexFold for texts of zero to five characters, in Latin, Cyrillic and mixed, with the concatenation of the single-byte results, since those lengths straddle the switch between the two loops. A NamesDocument case with an empty album should check the spaces. Running these under AddressSanitizer would also catch a write past the end, which a plain comparison might miss.

@@ -15,6 +15,8 @@
 // and the search's own folding; the index's plain "ascii" tokenizer then only splits at the
 // spaces (it takes every byte above 127 as part of a word), which costs far less than folding
 // 100 MB of lyrics in the index's Unicode tokenizer. Insert and delete give the same words.
+// The size of a folded text is counted before it is written, so that a document is allocated
+// once and holds no spare room: foldedLength() for every part, then write() for every part.
 class IndexFolding {
   public:
     IndexFolding() {
@@ -23,26 +25,43 @@
             const QStringList words = SearchWords(cp1251::decode(QByteArrayView(&byte, 1)));
             const QByteArray utf8 = words.isEmpty() ? QByteArray(" ") : words.first().toUtf8();
             Form& f = forms_[size_t(b)];
+            // write() relies on both limits.
+            Q_ASSERT(!utf8.isEmpty() && utf8.size() <= qsizetype(sizeof(f.bytes)));
             f.length = std::min<int>(int(utf8.size()), int(sizeof(f.bytes)));
             memcpy(f.bytes, utf8.constData(), size_t(f.length));
         }
     }
-    void append(QByteArray& out, QByteArrayView text) const {
-        const qsizetype start = out.size();
-        out.resize(start + 4 * text.size());  // no byte folds to more than four
-        char* to = out.data() + start;
-        for (const char c : text) {
+    // How many bytes the text takes once folded.
+    qsizetype foldedLength(QByteArrayView text) const {
+        qsizetype total = 0;
+        for (const char c : text) total += forms_[uchar(c)].length;
+        return total;
+    }
+    // Writes the folded text, foldedLength(text) bytes and none beyond them, and returns the
+    // place after the last one.
+    char* write(char* to, QByteArrayView text) const {
+        // Copying all four bytes of a form is faster than copying only those in use, but it
+        // writes up to three too many. Every form has at least one byte, so while three more
+        // characters follow, the surplus stays inside the text's own room and is overwritten.
+        const qsizetype wide = std::max<qsizetype>(text.size() - 3, 0);
+        for (const char c : text.first(wide)) {
             const Form& f = forms_[uchar(c)];
             memcpy(to, f.bytes, sizeof(f.bytes));
             to += f.length;
         }
-        out.resize(to - out.constData());
+        // The last characters have no such room behind them.
+        for (const char c : text.sliced(wide)) {
+            const Form& f = forms_[uchar(c)];
+            memcpy(to, f.bytes, size_t(f.length));
+            to += f.length;
+        }
+        return to;
     }
 
   private:
     struct Form {
-        char bytes[4];
-        int length;
+        char bytes[4];  // no byte folds to more than four
+        int length;     // how many of them are in use, at least one
     };
     std::array<Form, 256> forms_{};
 };
@@ -55,17 +74,24 @@
 }  // namespace
 
 QByteArray IndexFold(QByteArrayView text) {
-    QByteArray out;
-    Folding().append(out, text);
+    const IndexFolding& folding = Folding();
+    QByteArray out(folding.foldedLength(text), Qt::Uninitialized);
+    folding.write(out.data(), text);
     return out;
 }
 
 QByteArray NamesDocument(const QByteArray& performer, const QByteArray& album,
                          const QByteArray& song) {
-    QByteArray out;
-    for (const QByteArray* name : {&performer, &album, &song}) {
-        Folding().append(out, *name);
-        out += ' ';
+    const IndexFolding& folding = Folding();
+    const QByteArray* const names[] = {&performer, &album, &song};
+    qsizetype length = 0;
+    for (const QByteArray* name : names)
+        length += folding.foldedLength(*name) + 1;  // a space ends each name
+    QByteArray out(length, Qt::Uninitialized);
+    char* to = out.data();
+    for (const QByteArray* name : names) {
+        to = folding.write(to, *name);
+        *to++ = ' ';
     }
     return out;
 }
